The check for interrupted runs and the trimming should not read journal bytes that this process already knows. Today the current segment is read whole again at the next look once this process has appended to it, although every append was followed as it was written. If another process has written in between, later appends are not followed again until the file is reopened, even when it has just been read. A version-2 journal is opened and read a second time within a single look. Please spare these reads, while each look gives the same results as before.

The class holds two looks at the current segment. `current_` is the last look taken by `Of`, guarded by `currentKept_` and `currentIdentity_`. `active_` is the look that `Appended` extends with each write, and `activeEnd_` says how far it reaches. `Opened` moves the first into the second and clears `currentKept_`. From then on `Of` has nothing to answer from, because its shortcut asks for `currentKept_` and never considers `active_`.

Take a segment of 500 bytes that is looked at, opened, and then extended by 80 bytes. `activeEnd_` is now 580 and `active_` describes the whole file. The next call of `Of` for the current segment stamps 580 bytes, finds `currentKept_` false and passes all 580 bytes to `Scan`. With the new lines, `Of` sees the same device and inode, a size equal to `activeEnd_` and a clean version-3 look, so it returns a copy of what `active_` holds. The file is still opened and stamped, but its content is not read.

To do that safely I need to know which file `active_` belongs to, and nothing records this today. `Opened` receives the identity but keeps at most its size. The class definition lives in a header that I want to leave alone, so I let `currentIdentity_` serve both looks. While `currentKept_` is set, it belongs to the kept look; otherwise it is the identity of the active file. The price is a rule that has to hold throughout: setting a kept look makes `activeEnd_` unknown, because the identity no longer says anything about the file of `active_`. I state this rule in the comment at the top.

Comparing the whole identity is not possible after an append, since our own writes change both the size and the modification time. `StillCovers` therefore compares device and inode, and compares the size with the end that the look has reached. When the end is still the size recorded in the identity, nothing has been appended since, and the modification time must match as well. In that state the test is as strict as the full comparison that the kept look uses. An unknown end of -1 never equals a real file size, so it needs no test of its own.

One limit of this test is worth stating. If someone overwrites the segment in place with exactly as many bytes after we have appended to it, the size and inode do not reveal it. Segments are append-only by the journal's format and are written under its lock, so no cooperating process does this. `Summary` already relies on the size alone when it trusts `active_`, so the new condition asks for more than the one that decides what is written to disk at sealing time.

The second waste appears when another process writes. Suppose our look ends at 580, another process adds 40 bytes, and the check before the next run reads all 620. Today that look goes into `current_`. If the journal file keeps the segment open, `Opened` is probably not called again. Our next write at 620 is then compared with an `activeEnd_` of 580, the end becomes -1, and the fresh look is wasted. Later appends are not followed until the file is reopened.

With the new lines, a clean full look at the same inode as the active file goes straight into `active_`, with `activeEnd_` at 620. The write at 620 then matches and extends it. I prefer this to letting `Appended` take over a kept look whose length happens to equal `at`: `Appended` receives no identity, so it could only compare lengths, whereas `Of` has the stamp at hand and can check the inode. If the path now names a different file, the look is kept in `current_` for `Opened`, as it is today.

`Opened` needs a matching branch. Since `Of` may now answer from `active_` without filling `current_`, reopening the same unchanged file would find no kept look and would discard a valid active one. It therefore leaves `active_` alone when `StillCovers` holds for the identity it receives, and sets the end to -1 otherwise. In every branch it then records the identity, including the one for an empty file, because that is where a new segment starts.

An empty file needs a moment's thought. `Opened` resets `active_` and sets the end to 0, but a scanner without a header is not `Version3`, so `Of` does not answer from it. It scans zero bytes as before, and `Scan` still reports an empty file as usable. The result is not a clean version-3 look, so `Of` returns early without touching `activeEnd_`. The header written at 0 afterwards is still followed.

The same early return covers a torn tail. If another process dies in the middle of a write behind our end, the look includes the torn line in its result but is not kept. `active_` still describes the bytes before that tail. When the tail is cut and we write at our old end, `Appended` finds the position it expects and carries on correctly.

The third waste is in `Scan`. It streams the file through the scanner, learns that the file is version 2, and then calls `ReadOwnFile` on the path to get the text for the parser. A file of 300 bytes is thus read twice, the second time through a new open that may even reach a different file if the path was replaced in between. The parser needs the complete text, but the lines have already passed through the callback, so I collect them there, restoring the LF of each line that is not torn. The rebuilt text is the same as the first `size` bytes of the file.

Collecting stops as soon as `HeaderSeen` is true, so a version-3 segment costs no large buffer. I do not start only at `Version2`, because lines before the header, such as blank ones, would then be missing and the parser could judge the text differently. The cost is that a file of an unknown version is held in memory during its scan, which a version-2 file already required. With the second read gone, its separate failure path goes too, and `Scan` no longer needs the `FileSystem`. Its three callers change accordingly.

I considered merging the two looks into one, since `StillCovers` would accept a freshly kept look as well. That would leave private members of the class unused unless the header changed too, so it is better left for a separate step. The results stay as they were: `usable` is set to true for both kinds of known look, and the copy returned from `active_` comes from the same scanner state that the segment summary is built from.

Tests should count the bytes read through a fake file system. After a look, an open and an append, a second look should read nothing and should equal the look of a fresh `SegmentScans` on the same file. After a foreign append, one look should read the file whole, and a look after our next append should read nothing. A replaced file and a file of the same size with a changed modification time, with no appends in between, should both be read again. A version-2 file with a torn last line should be opened once and should give the same runs, intents and ended runs as before.

@@ -3,7 +3,10 @@
  * reread unchanged files. A sealed segment's look is kept by path and file identity, taken from
  * its trailing summary when that holds, else from a full scan. The current segment's clean
  * version-3 look passes through Opened to the active scanner. Appended extends that scanner write
- * by write, so Summary can seal the segment without rereading it.
+ * by write, so Summary can seal the segment without rereading it, and Of can answer from it while
+ * the file is as those writes left it. currentIdentity_ belongs to the kept look while
+ * currentKept_ is set, else to the file that active_ covers, as last opened or looked at whole; a
+ * kept look therefore leaves activeEnd_ unknown.
  */
 #include "services/journal_scan.h"
 
@@ -32,12 +35,29 @@
   }
 }
 
-// Both looks in one pass over file, size bytes long.
-SegmentScanner Scan(FileSystem& disk, const std::string& path, OpenFile& file, std::int64_t size,
-                    SegmentScan& out) {
+bool SameInode(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a look at the file known as opened, carried on by appends up to end, still tells all of
+// the file that is now as now says. An unknown end (-1) covers nothing.
+bool StillCovers(const FileIdentity& opened, std::int64_t end, const FileIdentity& now) {
+  if (!SameInode(opened, now) || now.size != end) return false;
+  // Appends change the modification time; without any it must be the same.
+  return end != opened.size || now.modified == opened.modified;
+}
+
+// Both looks in one pass over file, size bytes long; path only names it to the parser.
+SegmentScanner Scan(const std::string& path, OpenFile& file, std::int64_t size, SegmentScan& out) {
   SegmentScanner scanner;
-  const Error error =
-      ForEachLine(file, size, [&](std::string_view line, bool torn) { scanner.Line(line, torn); });
+  // The lines as they stand in the file, until a version-3 header tells that no parser needs them.
+  std::string text;
+  const Error error = ForEachLine(file, size, [&](std::string_view line, bool torn) {
+    scanner.Line(line, torn);
+    if (scanner.HeaderSeen()) return;
+    text.append(line);
+    if (!torn) text.push_back('\n');
+  });
   if (error) {
     out = {true, false, true, 0, {}, {}, {}};
     return {};
@@ -45,16 +65,8 @@
   out = scanner.scan();
   // Blank lines alone are no header; an empty file is.
   out.usable = scanner.HeaderSeen() || size == 0;
-  // Version 2 has no checksums to check line by line, so the file is read again whole and parsed.
-  if (scanner.Version2()) {
-    std::string text;
-    bool missing = false;
-    if (ReadOwnFile(disk, path, text, missing)) {
-      out = {true, false, true, 0, {}, {}, {}};
-    } else {
-      ParsedRuns(text, path, out);
-    }
-  }
+  // Version 2 has no checksums to check line by line, so its lines are parsed as one text.
+  if (scanner.Version2()) ParsedRuns(text, path, out);
   return scanner;
 }
 
@@ -75,22 +87,39 @@
     return none;
   }
   SegmentScan scan;
-  if (!sealed && currentKept_ && currentIdentity_ == stamp.identity) {
-    // Unchanged since the last look (trimming right after the look for
-    // interrupted runs).
-    scan = current_.scan();
-    scan.usable = true;
-    return scan;
-  }
   if (!sealed) {
-    SegmentScanner scanner = Scan(disk, path, *file, stamp.identity.size, scan);
+    SegmentScanner* known = nullptr;
+    if (currentKept_) {
+      // Unchanged since the last look (trimming right after the look for
+      // interrupted runs).
+      if (currentIdentity_ == stamp.identity) known = &current_;
+    } else if (active_.Version3() && StillCovers(currentIdentity_, activeEnd_, stamp.identity)) {
+      // As the appends followed here left it (the look before a further run).
+      known = &active_;
+    }
+    if (known != nullptr) {
+      scan = known->scan();
+      scan.usable = true;
+      return scan;
+    }
+    SegmentScanner scanner = Scan(path, *file, stamp.identity.size, scan);
     // Kept only for a clean version-3 read, with the header seen and no torn tail, since only such
     // a look can be carried on by later appends.
-    currentKept_ = !scan.unreadable && scanner.Version3();
-    if (currentKept_) {
-      currentIdentity_ = stamp.identity;
+    if (scan.unreadable || !scanner.Version3()) {
+      currentKept_ = false;
+      return scan;
+    }
+    if (!currentKept_ && SameInode(currentIdentity_, stamp.identity)) {
+      // The active file, written by another process since: appends go on from this look.
+      active_ = std::move(scanner);
+      activeEnd_ = stamp.identity.size;
+    } else {
+      // Not known as the active file: kept for Opened to take over.
       current_ = std::move(scanner);
-    }
+      currentKept_ = true;
+      activeEnd_ = -1;  // currentIdentity_ no longer tells the file of active_
+    }
+    currentIdentity_ = stamp.identity;
     return scan;
   }
   const auto found = sealed_.find(path);
@@ -98,7 +127,7 @@
   // Reset first, since a summary rejected partway through may already have filled some runs.
   if (!SummaryAtEnd(*file, stamp.identity.size, scan)) {
     scan = {};
-    Scan(disk, path, *file, stamp.identity.size, scan);
+    Scan(path, *file, stamp.identity.size, scan);
   }
   if (scan.unreadable) {
     Forget(path);  // looked at again next time
@@ -109,16 +138,19 @@
 }
 
 void SegmentScans::Opened(const FileIdentity& identity) {
-  // The active end is known only from an empty file or from the kept look of this same file.
+  // The active end is known only from an empty file, from the kept look of this same file, or
+  // because active_ already covers the file as it is (closed and opened again unchanged).
   if (identity.size == 0) {
     active_ = {};
     activeEnd_ = 0;
   } else if (currentKept_ && identity == currentIdentity_) {
     active_ = std::move(current_);
     activeEnd_ = identity.size;
-  } else {
+  } else if (!StillCovers(currentIdentity_, activeEnd_, identity)) {
     activeEnd_ = -1;
   }
+  // With no look kept any more, the identity is that of the active file.
+  currentIdentity_ = identity;
   currentKept_ = false;
 }
 
@@ -126,7 +158,9 @@
   // Text counts only when it was written exactly where the active look ends. With activeEnd_ at
   // 500, 80 bytes written at 500 move it to 580, while bytes written at 520 make it unknown.
   if (activeEnd_ != at) {
-    activeEnd_ = -1;  // another process wrote, or a tail was cut: unknown
+    // Another process wrote, or a tail was cut: unknown until Opened or a clean look by Of
+    // tells it again.
+    activeEnd_ = -1;
     return;
   }
   if (of != nullptr) {
@@ -143,7 +177,7 @@
   const std::unique_ptr<OpenFile> file = disk.OpenOwn(path, OwnFileMode::kExisting, error);
   if (!file) return {};
   SegmentScan scan;
-  const SegmentScanner scanner = Scan(disk, path, *file, size, scan);
+  const SegmentScanner scanner = Scan(path, *file, size, scan);
   return !scan.unreadable && scanner.Version3() ? scanner.Summary() : std::string();
 }
 
